The saved monitor list can contain entries that do not come back when it is read. Numbers are written in the global locale, so one that groups digits stores 1920 as "1,920", and reading then drops that monitor. An entry with an empty id or picture, or with no width or height, is written although reading rejects it. A tab or line break inside an id or picture garbles its line. Saved text should hold just the entries that reading gives back unchanged, with plain digits in any locale. Ordinary entries must keep their present stored form, and existing saved values must still load.

`EncodeMonitorPictures` and `DecodeMonitorPictures` are two halves of one format, but only the decoder has rules about what an entry may look like. `DecodeLine` wants six fields, a non-empty id, a non-empty picture, four numbers, and a width and height above zero. The encoder streams whatever it is given and checks nothing. The program saves the encoder's result as the `MonitorPictures` setting and later decodes that setting, so any disagreement between the halves shows up as a monitor that has lost its picture after a reload.

The least obvious disagreement is in the numbers. The encoder builds its text in a `std::ostringstream`, which takes the global locale when it is constructed, and `<<` on an `int` follows that locale's digit grouping. `WholeNumber`, which reads the fields back, probably relies on `<charconv>` and accepts digits with an optional minus sign and nothing else. Whether anything in the program sets a global locale still has to be checked, but a stored format should not depend on it either way.

Take a monitor with id `A` at 0, 0, with size 1920 by 1080 and picture `a.jpg`. In the default locale the fields are `A`, `0`, `0`, `1920`, `1080` and `a.jpg`. Under a global locale that groups thousands with a comma, the present code writes `1,920` and `1,080`, both numbers fail to parse, and the line is dropped. With `std::to_string` for the four numbers, the fields are the same in both locales, and they match what the default locale gives today.

The second disagreement is about content. If the picture is `a`, a line break and then `b.jpg`, the present encoder writes two lines. The first has six fields and decodes as a valid entry whose picture is `a`, which is wrong, and the second has one field and is dropped. The interface says that neither a path nor a device id can hold a tab or a line break, so this should not happen in practice. If it ever does, though, treating the monitor as unknown is better than attaching a picture that nobody chose. With the new check, this entry produces no text at all.

I put the conditions on an entry in one predicate, `CanBeStored`, and have both directions ask it. Copying the decoder's conditions into the encoder would be shorter, but then the two lists could drift apart again, which is the weakness I am fixing. The predicate takes a `MonitorPicture`, so `DecodeLine` has to parse the numbers and fill the entry before it asks. The field count and the parse results stay as separate checks there, because they concern the text of a line and have no meaning for an entry in memory.

Escaping tabs and line breaks would be another way to make such entries survive. I decide against it because it changes the stored format: a backslash is ordinary in a Windows path, so any escape character would need care with values that are already saved. Leaving the entry out also fits how the program treats a monitor that it cannot name, which is as a new one.

For decoding, the accepted lines do not change. The separator test inside `CanBeStored` can never fail there, since the text has already been split on both characters and no field can still contain one. The empty and size tests are the ones that `DecodeLine` makes today, only asked a little later. A negative left or top stays valid in both directions, so a monitor to the left of the primary at -1920 is still written and read. An empty list still encodes to an empty string, and so does a list in which no entry can be stored.

The tab and the line break are now needed by the encoder, the decoder and the predicate, so I give them names, `kFieldSeparator` and `kEntryEnd`, rather than repeat the literals in a third spot. The stream include has no further use once the text is built in a `std::string`. The opening comment describes checks on decoding only, so it has to say that encoding applies them too.

The existing round-trip test should hold as it is. New tests should encode a good entry next to one with an empty picture, one with width 0 and one with a line break in the picture, and expect just the good entry back. Another should install a global locale whose `numpunct` facet groups by three, encode a 1920 by 1080 monitor, compare the text with the plain-digit form, and restore the previous locale afterwards.

@@ -2,16 +2,20 @@
  * Turns the list of monitors and their pictures into text and back, and derives the wallpaper file
  * name of each monitor. Encoding writes tab-separated fields and ends each entry with a line
  * break. Decoding splits on the same two characters and drops a line that fails a check, so one
- * damaged line does not lose the others.
+ * damaged line does not lose the others. Encoding asks the same of an entry and leaves out one
+ * that decoding would not give back.
  */
 #include "desktop/monitor_pictures.h"
 
 #include <charconv>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
+
+constexpr char kFieldSeparator = '\t';
+constexpr char kEntryEnd = '\n';
 
 // N separators give N + 1 parts, empty ones included, so a missing field still counts and later
 // fields keep their positions.
@@ -36,36 +40,57 @@
     return value;
 }
 
+// An id or a picture fits in one field when it is not empty and holds neither separator.
+bool FitsInField(const std::string& text) {
+    return !text.empty() && text.find(kFieldSeparator) == std::string::npos &&
+           text.find(kEntryEnd) == std::string::npos;
+}
+
+// The one rule for both directions: encoding writes no entry that fails it, and decoding returns
+// none. Left and top may be negative, but an empty width or height rejects the entry.
+bool CanBeStored(const MonitorPicture& entry) {
+    const SeenMonitor& m = entry.monitor;
+    return FitsInField(m.id) && m.width > 0 && m.height > 0 && FitsInField(entry.picture);
+}
+
 std::optional<MonitorPicture> DecodeLine(const std::string& line) {
-    const std::vector<std::string> fields = SplitOn(line, '\t');
-    if (fields.size() != 6 || fields[0].empty() || fields[5].empty()) return std::nullopt;
+    const std::vector<std::string> fields = SplitOn(line, kFieldSeparator);
+    if (fields.size() != 6) return std::nullopt;
     const auto x = WholeNumber(fields[1]), y = WholeNumber(fields[2]);
     const auto width = WholeNumber(fields[3]), height = WholeNumber(fields[4]);
-    // Left and top may be negative, but an empty width or height rejects the line.
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    if (!x || !y || !width || !height) return std::nullopt;
     MonitorPicture entry;
     entry.monitor = {fields[0], *x, *y, *width, *height};
     entry.picture = fields[5];
+    if (!CanBeStored(entry)) return std::nullopt;
     return entry;
 }
 
 }  // namespace
 
 std::string EncodeMonitorPictures(const std::vector<MonitorPicture>& pictures) {
-    std::ostringstream text;
+    std::string text;
     for (const MonitorPicture& entry : pictures) {
+        if (!CanBeStored(entry)) continue;
         const SeenMonitor& m = entry.monitor;
-        text << m.id << '\t' << m.x << '\t' << m.y << '\t' << m.width << '\t' << m.height << '\t' << entry.picture
-             << '\n';
+        text += m.id;
+        // Not a stream: the global locale could group the digits, and "1,920" does not decode.
+        for (const int number : {m.x, m.y, m.width, m.height}) {
+            text += kFieldSeparator;
+            text += std::to_string(number);
+        }
+        text += kFieldSeparator;
+        text += entry.picture;
+        text += kEntryEnd;
     }
-    return text.str();
+    return text;
 }
 
 std::vector<MonitorPicture> DecodeMonitorPictures(const std::string& text) {
     std::vector<MonitorPicture> pictures;
     // The line break after the last entry yields one empty final part, which has a single field
     // and is dropped here.
-    for (const std::string& line : SplitOn(text, '\n'))
+    for (const std::string& line : SplitOn(text, kEntryEnd))
         if (auto entry = DecodeLine(line)) pictures.push_back(std::move(*entry));
     return pictures;
 }
